The frame assembly tests stop at the encoder. `EmptyFrameIsStoredAndReadBack` promises a read-back, but it only checks that the encoder accepts two empty frames and that the sequence's original size is right; the file is never opened. Frames assembled from a non-empty compressed volume should also be shown to survive a file. Please have these tests open the encoded sequence with the decoder and compare every stored frame with what comes back, for empty frames, for volumes of several shapes, and for an empty frame between non-empty ones. A mismatch should point to the frame and field that differ.

The test `EmptyFrameIsStoredAndReadBack` does not do what its name says. It encodes `{frame, frame}`, asserts `encoded.finished`, compares `encoded.accepted` with two true values and checks that `encoded.header.originalSize` is 1554. All three values come from the writing side. `encoded.bytes`, the file itself, is never opened.

That leaves a real hole, because an assembled frame is only useful if the decoder returns it. Suppose the encoder wrote the reorder table of an empty frame wrongly, or the decoder refused a frame without blocks. The sum 777 + 777 = 1554 would still be right, both accepted flags could still be true, and the test would pass. With a read-back, the first fault shows as a difference in `coefficientReorderBitstream` and the second as a read status other than `Ok`.

The comment in `FrameDataOfACompressedVolume` has a similar problem. It says that the decoder reads back the very vectors the compressor transformed with, but the check beneath it calls `FlattenChannelVectors` on `frame.header.channels`, which is still the header in memory. The check is worth keeping, since it shows that both sides build the same vectors from the same header. The comment should claim only that, and point to the test that sends a header through a file.

The tools for a real read-back already exist. `SequenceTestSupport.h` declares `EncodeSequence`, which returns the bytes, and `HostIStream`, which serves bytes as an input stream. It also declares `Decoded`, which gives a frame as the decoder returns it. `FileDecoder.h` declares the decoder and `CreateFileV4Decoder`. I include that header directly, because the test now uses the decoder itself and should not depend on another header bringing it in.

`Decoded` matters for the comparison. `FrameData` has a member `blockBitOffsets` that is not stored; the decoder fills it with the exclusive prefix sum of the block bit counts. Comparing the frame read with the frame handed to the encoder could therefore fail on a correct program. I compare with `Decoded(stored[i])`, so the expected side has the offsets filled in as well.

I put the read-back into one helper, `ExpectReadBack`, which takes the encoded sequence and the frames that went into it. It asserts that the sequence is finished and that the decoder reports `DecoderStatus::Ok`, and it asserts the frame count before any frame is read. That order is needed because `ReadFrame` may only be called after a successful `Initialize` and with an index below `frameCount`. Each read status is asserted too, since the contents of the record are unspecified after any status but `Ok`.

One comparison of whole `FrameData` records would be shorter, because the type has a defaulted equality operator. A failure would then say little more than that two large records differ. I compare the header and each of the six streams separately, under a trace that names the frame index. A failure then reads, for example, as frame 1 with a different `channelBitOffset`, which is where someone has to start looking.

For non-empty frames I need a `CompressedVolume` whose streams the decoder accepts. The volume in `FrameDataOfACompressedVolume` is there to show that each field lands in the right place, so its values are probably chosen to be recognisable rather than to fit together. Changing them to suit a file would weaken that test. I leave it alone and build a separate volume for the read-back.

Inventing consistent streams by hand would repeat the format's rules in this test. `MakeFrame` already produces a consistent frame with bit counts that fit the data words, a shuffled coefficient order and, on request, Huffman trees. `MakeStorableVolume` takes those streams and channels and puts them into a `CompressedVolume`. `MakeFrameData` then has to turn the volume back into a frame, so the assembly step is still what is being tested, and not just the encoder with a ready-made frame.

Two conversions need care there. A channel header keeps eight parameters, while the compressor's record keeps seven transform parameters and `maxAbsValue` apart, so element 7 goes to `maxAbsValue`. The grid size is `blockBoundsMax` + 1, so the upper bounds are the grid size minus 1 on each axis; a grid of 11 blocks along an axis needs an upper bound of 10. The lower bounds stay 0, as they do not enter the stored size.

The first new test goes through three shapes: one channel with 4 blocks and no Huffman trees, two channels with 8 channel blocks over 5 spatial blocks, and eight channels that are present in all 6 spatial blocks, which gives 48 channel blocks. The middle shape matters because its spatial and channel block counts differ without one being a multiple of the other. If `MakeFrameData` took `spatialBlockCount` from the wrong list, it would give 8 where 5 is right, and the frame would not come through. Eight is also the largest channel count that the format allows.

The second new test stores a volume, an empty frame and another volume in one sequence. Two identical empty frames cannot show whether the decoder finds the right one: reading frame 0 twice would give the expected result both times. Here the three frames differ, with 5 spatial blocks in the first, 0 in the second and 7 in the third, so a wrong frame offset shows at once. The header's original size has to be the sum of the three, with 777 coming from the empty frame.

The empty-frame test keeps all its present checks and gains a call to `ExpectReadBack`. For its two frames of 777 bytes, the present lines establish acceptance and the total of 1554. After the change, the test also establishes that the decoder reports two frames and that each one has no blocks, no channels and the 512-entry identity order, because each is compared with the frame that `MakeEmptyFrameData` returned.

I store only `FrameType::Key` frames in these files. What a delta frame asks of a sequence is a separate question, and mixing it in would blur what a failure means. I also compare the decoder's sequence header only in its frame count and original size; the remaining fields belong to the encoder and decoder rather than to frame assembly, so their own tests are probably the better place for them. No product code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "Flow/FrameAssembly.h"
 #include "Flow/SparseVolume.h"
 
+#include "FileDecoder.h"
 #include "FileEncoder.h"
 #include "SequenceTestSupport.h"
 
@@ -216,6 +217,65 @@
     EXPECT_EQ(source.channelStats[1], (std::array<float, 4>{-9.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// A compressor result that a file can hold: the streams and channels are those of MakeFrame, which fit
+// together as the decoder demands. The shape needs at least one channel.
+CompressedVolume MakeStorableVolume(const Velmar::Test::FrameShape& shape)
+{
+    const Voxtrel::FrameData made = Velmar::Test::MakeFrame(shape);
+    CompressedVolume volume;
+    volume.originalSize = made.header.originalSize;
+    volume.dataWords = made.dataWords;
+    volume.huffmanTreeBitstream = made.huffmanTreeBitstream;
+    volume.coefficientReorderBitstream = made.coefficientReorderBitstream;
+    volume.blockBitCountBitstream = made.blockBitCountBitstream;
+    volume.channelBitOffset = made.channelBitOffset;
+    // The stored grid is blockBoundsMax + 1, so the upper bounds are one less than the grid.
+    const std::array<uint16_t, 3>& grid = made.header.channels.at(0).blockGridSize;
+    volume.bounds = {0, 0, 0, grid[0] - 1, grid[1] - 1, grid[2] - 1};
+    for (const Voxtrel::ChannelHeaderInfo& header : made.header.channels) {
+        volume.channelNames.push_back(header.name);
+        CompressedVolume::Channel& channel = volume.channels.emplace_back();
+        channel.gridTransform = header.gridTransform;
+        for (int i = 0; i < 7; ++i) {
+            channel.parameters.parameters[i] = header.parameters[i];
+        }
+        channel.parameters.maxAbsValue = header.parameters[7];
+        channel.parameters.isSigned = header.isSigned;
+    }
+    return volume;
+}
+
+// Opens the encoded file with the decoder and compares each frame with the one stored at its index,
+// field by field so that a failure names what differs.
+void ExpectReadBack(const Velmar::Test::EncodedSequence& encoded, const std::vector<Voxtrel::FrameData>& stored)
+{
+    ASSERT_TRUE(encoded.finished);
+    EXPECT_EQ(encoded.accepted, std::vector<bool>(stored.size(), true));
+    // Declared before the decoder, which borrows it.
+    Velmar::Test::HostIStream stream(encoded.bytes);
+    const std::unique_ptr<Voxtrel::FileDecoder> decoder(Voxtrel::CreateFileV4Decoder());
+    ASSERT_NE(decoder, nullptr);
+    decoder->Initialize(&stream);
+    ASSERT_EQ(decoder->GetStatus(), Voxtrel::DecoderStatus::Ok);
+    const Voxtrel::SequenceHeaderInfo header = decoder->GetHeader();
+    ASSERT_EQ(header.frameCount, stored.size());
+    EXPECT_EQ(header.originalSize, encoded.header.originalSize);
+    for (uint32_t i = 0; i < header.frameCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Voxtrel::FrameData read;
+        ASSERT_EQ(decoder->ReadFrame(i, read), Voxtrel::FrameReadStatus::Ok);
+        // The decoder adds blockBitOffsets, which no file stores.
+        const Voxtrel::FrameData expected = Velmar::Test::Decoded(stored[i]);
+        EXPECT_EQ(read.header, expected.header);
+        EXPECT_EQ(read.huffmanTreeBitstream, expected.huffmanTreeBitstream);
+        EXPECT_EQ(read.blockBitCountBitstream, expected.blockBitCountBitstream);
+        EXPECT_EQ(read.blockBitOffsets, expected.blockBitOffsets);
+        EXPECT_EQ(read.channelBitOffset, expected.channelBitOffset);
+        EXPECT_EQ(read.coefficientReorderBitstream, expected.coefficientReorderBitstream);
+        EXPECT_EQ(read.dataWords, expected.dataWords);
+    }
+}
+
 TEST(FrameAssembly, FrameDataOfACompressedVolume)
 {
     CompressedVolume volume;
@@ -264,7 +324,8 @@
         // blockBoundsMax + 1, whatever blockBoundsMin is.
         EXPECT_EQ(channel.blockGridSize, (std::array<uint16_t, 3>{11, 21, 31}));
     }
-    // The decoder reads back the very vectors the compressor transformed with.
+    // From this header the decoder builds the very vectors the compressor transformed with; that the
+    // header survives the file is checked by CompressedVolumesAreStoredAndReadBack.
     EXPECT_EQ(Voxtrel::FlattenChannelVectors(frame.header.channels),
               FlattenParameters({volume.channels[0].parameters, volume.channels[1].parameters}));
     EXPECT_EQ(frame.dataWords, volume.dataWords);
@@ -272,6 +333,27 @@
     EXPECT_EQ(frame.coefficientReorderBitstream, volume.coefficientReorderBitstream);
     EXPECT_EQ(frame.blockBitCountBitstream, volume.blockBitCountBitstream);
     EXPECT_EQ(frame.channelBitOffset, volume.channelBitOffset);
+}
+
+TEST(FrameAssembly, CompressedVolumesAreStoredAndReadBack)
+{
+    struct Case {
+        const char* name;
+        Velmar::Test::FrameShape shape;
+    };
+    // Each shape reads {channel names, spatial blocks, channel blocks, Huffman trees}.
+    const Case cases[] = {
+        {"OneChannel", {{"density"}, 4, 4, false}},
+        {"TwoChannelsSparse", {{"density", "velocity"}, 5, 8, true}},
+        {"EightChannelsDense", {{"a", "b", "c", "d", "e", "f", "g", "h"}, 6, 48, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Voxtrel::FrameData frame = MakeFrameData(MakeStorableVolume(c.shape), Voxtrel::FrameType::Key);
+        EXPECT_EQ(frame.header.spatialBlockCount, c.shape.spatialBlockCount);
+        EXPECT_EQ(frame.header.channelBlockCount, c.shape.channelBlockCount);
+        ExpectReadBack(Velmar::Test::EncodeSequence({frame}), {frame});
+    }
 }
 
 TEST(FrameAssembly, EmptyFrameIsStoredAndReadBack)
@@ -295,6 +377,23 @@
     ASSERT_TRUE(encoded.finished);
     EXPECT_EQ(encoded.accepted, (std::vector<bool>{true, true}));
     EXPECT_EQ(encoded.header.originalSize, 1554u);
+    ExpectReadBack(encoded, {frame, frame});
+}
+
+// Three different frames, so that reading the wrong one of them cannot go unnoticed.
+TEST(FrameAssembly, EmptyFrameBetweenCompressedVolumes)
+{
+    Velmar::Test::FrameShape shape{{"density", "velocity"}, 5, 8, true};
+    const Voxtrel::FrameData first = MakeFrameData(MakeStorableVolume(shape), Voxtrel::FrameType::Key);
+    shape.spatialBlockCount = 7;
+    shape.channelBlockCount = 9;
+    shape.seed = 2;
+    const Voxtrel::FrameData last = MakeFrameData(MakeStorableVolume(shape), Voxtrel::FrameType::Key);
+    const std::vector<Voxtrel::FrameData> frames = {first, MakeEmptyFrameData(Voxtrel::FrameType::Key, 777), last};
+
+    const Velmar::Test::EncodedSequence encoded = Velmar::Test::EncodeSequence(frames);
+    ExpectReadBack(encoded, frames);
+    EXPECT_EQ(encoded.header.originalSize, first.header.originalSize + 777u + last.header.originalSize);
 }
 
 } // namespace
